After a record is deleted, `refreshAfterDelete` only needs to know where the record browser continues. To find out, it builds a view and an answer command, throws both away, and may make the active dialog re-read on the way. If no command can be had, it returns false as though no record were left. Showing a record has a related fault: when its view cannot be made, the active dialog is activated again and success is reported. Refreshing should need no view or command and leave the active dialog alone, and a view that cannot be made should count as not shown.

`refreshAfterDelete` has a small job. It has to find the next record that can be shown, remember its address in `m_lastShown`, and rebuild the browse set around it. Today it does this by calling `stepRecord`, which displays what it finds. The only way to learn whether a record can be shown is therefore to show it, and the function has to clean up afterwards.

That cleanup is most of its body. It allocates a `DlgCmdC` as a placeholder, lets `showCurrentRecord` delete it and put an answer in its place, and casts the answer back with `dynamic_cast`. It then deletes the view if the answer carries one from the pool, and finally deletes the command. None of this has anything to do with locating a record, and each step is a chance to leak a view or delete it twice.

The detour can also give a wrong result. If the placeholder cannot be allocated, the function returns false before it rebuilds anything, while its contract says that false means no record is left. Framework commands come from a pool of two, so an empty pool is a realistic condition. A caller that acts on the answer would then stop browsing a job that still has records.

There is a visible side effect as well. When the next record has the same layout as the active dialog, `showCurrentRecord` calls `onActivate` on that dialog, so it re-reads a record during what should be a silent search. The data manager calls `stepRecord` after the refresh in its delete handling, so the dialog is probably activated a second time at once. The first activation serves nobody.

`showCurrentRecord` has a fault of its own in the same lines. It sets `pDlg` to `nullptr` when the active dialog already has the right layout, and `m_make` presumably also returns `nullptr` when the dialog pool is empty. Both cases then run the same code: the active dialog is activated, a `NopCmdC` is answered and the result is true. In the second case the screen shows a view of another kind while the iterator stands on the new record, which is dangerous in a browser that can delete the current record.

The cause of both problems is that the decision and the display are not separated. I want one helper that answers which view a record would be shown in, with none meaning that it cannot be shown. `showCurrentRecord` can act on that answer, and `refreshAfterDelete` can simply ask for it. `findRecordView` does this: it creates the record from its address, checks the station, and looks up the view with `findDamView`.

The station check is the private member `stationMatches`, and I do not want to alter the class declaration for an internal split. The helper therefore lives in the unnamed namespace and takes the check as a callable, which each of the two members supplies as a short lambda. `stationMatches` starts from the iterator's current address, so both callers must pass the record the iterator stands on, and the comment there should say so.

The bounded walk is the second thing to share. `stepRecord` limits its loop by the iterator's total, and the repositioning in `initRecordIterator` has a similar loop with its own counter. `refreshAfterDelete` would need a third. I prefer a single `walkUntil`, which steps in a given direction and asks a predicate after each step, for at most as many steps as the total. `stepRecord` passes `showCurrentRecord` as the predicate and the refresh passes the view lookup.

The repositioning loop differs in one respect: it tests the current record before it moves. `walkUntil` alone would still find a record the iterator already stands on, but only after a full circle. `standBefore` therefore tests the current record first and walks only if that fails. When the remembered address is not in the set, the old loop makes a full pass backwards and takes no extra step, and the new one does exactly the same.

Take records A, B and C, with B just deleted and C needing a different layout from the active dialog. Under the present lines the forward step reaches C, a view for C is made and wrapped in a command, and both are deleted. Under the new lines the first step reaches C, the lookup returns a view entry, and nothing is made. In both versions `m_lastShown` becomes C, the rebuilt set is A and C with the iterator on A, and the next forward step shows C.

Now take the same records when no command can be allocated. The present code returns false and never calls `initRecordIterator`. The new code does not ask for a command, so it rebuilds the set and returns true, because A and C are left. False then comes only from `initRecordIterator` finding an empty set, which is what the contract promises.

For the other fault, suppose the next record needs a new view and `m_make` returns `nullptr`. At present `stepRecord` gets true with a no-op in the slot. Afterwards `showCurrentRecord` returns false with the slot empty, and `stepRecord` goes on. It may still reach a record that the active dialog can display, since that needs no new view. Otherwise it goes once round the set and returns false. I considered stopping at the first failure, but that would leave the iterator on a record that is not on the screen.

Two details need care. The record object is now released before the view is made, so the pointer from `findDamView` must not depend on it. The view is probably an entry in a static table, but this still has to be checked. The assertion on `m_iterationState` must also stay in the refresh path, because `stepRecord` made it before: without a valid iteration the search is skipped, and the address is still taken and the set rebuilt as today.

Tests should pin down the refresh with the command pool drained, expecting true and a following step that shows the next record. Another should check that an active dialog of the same layout is not activated during the refresh. A third should drain the dialog pool and expect `showCurrentRecord` to return false with an empty slot when a new view is needed. The existing cases for stepping in both directions and for repositioning cover the shared walk and should pass unchanged.

@@ -4,7 +4,9 @@
  * deactivation and the failure paths of activation put them back. For browsing, initRecordIterator
  * has to succeed first, as it sets m_iterationState, which stepRecord and showCurrentRecord check.
  * stepRecord then moves the shared iterator until showCurrentRecord finds a record it can show,
- * and the answer travels back in the command slot.
+ * and the answer travels back in the command slot. Whether a record can be shown at all is decided
+ * apart from showing it, so that refreshAfterDelete can look for the record to go on with without
+ * making a view or a command.
  */
 #include "appl/dam/dam_appl.h"
 
@@ -47,6 +49,53 @@
                                         25, 32, 26, 27, 28, 29, 30, 31, 39, 40, 41, 42, 43, 44,
                                         45, 46, 47, 48, 49, 50, 51, 68, 69, 70, 71, 72};
 
+// Moves the iterator record by record until i_accepts takes the one it then stands on, and tells
+// whether that happened. The record it starts on is asked last, after all the others. The total
+// bounds the walk when nothing is taken: with 5 records that are all refused, it gives up after 5
+// steps and, as the iterator wraps around at the ends, stands where it began.
+template <class AcceptsT>
+bool walkUntil(FSPointIdIteratorC& io_iterator, bool i_bBackwards, AcceptsT i_accepts)
+{
+    const int total = io_iterator.total();
+    for (int i = 0; i < total; ++i) {
+        if (i_bBackwards) {
+            io_iterator.prev();
+        } else {
+            io_iterator.next();
+        }
+        if (i_accepts()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Places the iterator one record before i_address, so that the next forward step lands on it. With
+// records A, B, C, D and C wanted, a walk standing on D goes back to C and then to B. The address
+// may come from an earlier set: when it is not found, the iterator ends up where it was.
+void standBefore(FSPointIdIteratorC& io_iterator, const FSAddressC& i_address)
+{
+    const auto isThere = [&io_iterator, &i_address] { return io_iterator.current() == i_address; };
+    // Asked before the walk as well, which would otherwise go round the whole set to come back to
+    // the record it already stands on.
+    if (isThere() || walkUntil(io_iterator, true, isThere)) {
+        io_iterator.prev();
+    }
+}
+
+// The view the record at i_address is shown in; none when it cannot be shown, because it is
+// unreadable, i_stationMatches refuses it or its kind has no view. Only the entry of the view is
+// looked up: no dialog is made, and the record object is gone again on return.
+template <class StationMatchesT>
+const DamViewS* findRecordView(const FSAddressC& i_address, StationMatchesT i_stationMatches)
+{
+    const std::unique_ptr<FSItemC> pRecord(FSRecordFactoryC::create(i_address));
+    if (pRecord == nullptr || !i_stationMatches(*pRecord)) {
+        return nullptr;
+    }
+    return findDamView(*pRecord);
+}
+
 } // namespace
 
 DamApplC::DamApplC(std::int16_t i_sStartLayout) : m_sStartLayout(i_sStartLayout)
@@ -205,8 +254,7 @@
     m_iterator.setDeletedFilter(FSItemIteratorC::HIDE_DELETED_AND_MARKED);
     m_iterator.invalidate();
     m_iterator.start(false);
-    const int total = m_iterator.total();
-    if (total == 0) {
+    if (m_iterator.total() == 0) {
         return false;
     }
     // stepRecord moves before it shows, so a forward walk is set one step back; its first step
@@ -215,17 +263,8 @@
         m_iterator.prev();
     }
     if (i_bReposition && m_lastShown.isValid()) {
-        // The remembered record came from an earlier set: one pass at most.
-        int steps = 0;
-        while (m_iterator.current() != m_lastShown && steps < total) {
-            m_iterator.prev();
-            ++steps;
-        }
-        // One step further back, for the same reason. With records A, B, C, D and C remembered, a
-        // walk standing on D goes back to C and then to B, and the next forward step shows C.
-        if (m_iterator.current() == m_lastShown) {
-            m_iterator.prev();
-        }
+        // Before the remembered record and not on it, for the same reason.
+        standBefore(m_iterator, m_lastShown);
     }
     m_iterationState = true;
     return true;
@@ -235,7 +274,8 @@
 {
     // Starts as the address of the current record, which is the right one when that record is
     // itself a station; for other kinds findRelated supplies the address. i_record therefore has
-    // to be the iterator's current record.
+    // to be the iterator's current record, whether it is about to be shown (showCurrentRecord) or
+    // only looked for (refreshAfterDelete).
     FSAddressC station = m_iterator.current();
     char id[FSPointIdIteratorC::PATTERN_MAXLEN + 1] = {};
     const bool bFound = i_record.getItemType() == FSItemC::FS_STATION ||
@@ -255,12 +295,8 @@
     if (!QUARLO_ASSERT(m_iterationState==true)) {
         return false;
     }
-    const std::unique_ptr<FSItemC> pRecord(FSRecordFactoryC::create(m_iterator.current()));
-    if (pRecord == nullptr || !stationMatches(*pRecord)) {
-        return false;
-    }
-    // A kind without a view is passed by, like an unreadable record.
-    const DamViewS* const pView = findDamView(*pRecord);
+    const DamViewS* const pView = findRecordView(
+        m_iterator.current(), [this](const FSItemC& i_record) { return stationMatches(i_record); });
     if (pView == nullptr) {
         return false;
     }
@@ -268,16 +304,18 @@
     // No new view is made when the active dialog already has the layout this record needs. Two
     // records of the same kind in a row thus share one view, which is activated again to read the
     // new record.
-    UserDialogAdgC* const pDlg =
-        pActive != nullptr && pActive->getId() == pView->m_layoutId ? nullptr : pView->m_make(this);
-    if (pDlg != nullptr) {
-        return answerDlgCmd(pDlg, DlgCmdC::MD_REPLACE, io_rpCmd);
-    }
-    if (pActive != nullptr) {
+    if (pActive != nullptr && pActive->getId() == pView->m_layoutId) {
         pActive->onActivate();
-    }
-    io_rpCmd = new NopCmdC(CommandC::ID_UNKNOWN);
-    return true;
+        io_rpCmd = new NopCmdC(CommandC::ID_UNKNOWN);
+        return true;
+    }
+    // Without its view the record is not shown. The active dialog is of another kind and must not
+    // stand in for it: the screen would show one record while the iterator stands on another.
+    UserDialogAdgC* const pDlg = pView->m_make(this);
+    if (pDlg == nullptr) {
+        return false;
+    }
+    return answerDlgCmd(pDlg, DlgCmdC::MD_REPLACE, io_rpCmd);
 }
 
 bool DamApplC::stepRecord(CommandC*& io_rpCmd, bool i_bBackwards)
@@ -285,43 +323,25 @@
     if (!QUARLO_ASSERT(m_iterationState)) {
         return false;
     }
-    // Bounds the search when nothing can be shown: with 5 records that all fail, it gives up after
-    // 5 steps.
-    const int total = m_iterator.total();
-    for (int i = 0; i < total; ++i) {
-        if (i_bBackwards) {
-            m_iterator.prev();
-        } else {
-            m_iterator.next();
-        }
-        if (showCurrentRecord(io_rpCmd)) {
-            return true;
-        }
-    }
-    return false;
+    // Each record is tried by showing it, so that one whose view cannot be made is passed by like
+    // one that has no view.
+    return walkUntil(m_iterator, i_bBackwards, [this, &io_rpCmd] { return showCurrentRecord(io_rpCmd); });
 }
 
 bool DamApplC::refreshAfterDelete()
 {
-    // A placeholder for the slot; showCurrentRecord deletes it and puts its own answer there.
-    CommandC* pCmd = new DlgCmdC(CommandC::ID_UNKNOWN);
-    if (!QUARLO_ASSERT(NULL!=pCmd)) {
-        return false;
-    }
-    // Used to find the next record that can be shown, not to display it. With A, B, C and B just
-    // deleted, the step from B reaches C, which is remembered; the rebuilt set A, C is then placed
-    // on A, so the next forward step shows C.
-    stepRecord(pCmd, false);
+    // Finds the next record that can be shown without displaying it: no view and no command is
+    // made, and the active dialog is not activated again. With A, B, C and B just deleted, the step
+    // from B reaches C, which is remembered; the rebuilt set A, C is then placed on A, so the next
+    // forward step shows C.
+    if (QUARLO_ASSERT(m_iterationState)) {
+        const auto matches = [this](const FSItemC& i_record) { return stationMatches(i_record); };
+        walkUntil(m_iterator, false, [this, &matches] {
+            return findRecordView(m_iterator.current(), matches) != nullptr;
+        });
+    }
+    // Taken even when the search found nothing: whether any record is left is for the rebuilt set
+    // to say.
     m_lastShown = m_iterator.current();
-    // The answer is never carried out, so a view newly made for it would have no owner and is
-    // deleted here, before the command that holds its pointer. A no-op answer carries no dialog,
-    // and pCmd is null when no record could be shown.
-    if (auto* const pDlgCmd = dynamic_cast<DlgCmdC*>(pCmd); pDlgCmd != nullptr) {
-        DialogAdgC* const pDlg = pDlgCmd->getDlg();
-        if (pDlg != nullptr && pDlg->isPoolObject()) {
-            delete pDlg;
-        }
-    }
-    delete pCmd;
     return initRecordIterator(true);
 }
